checkHourlyClimateText is meant to apply the same checks as loadHourlyClimateFile, but it ignores the limits of 256 characters per line and 9000 lines that the file reader enforces. An averaged year can therefore pass as text, be written, and then be refused when the file is loaded. The text check should refuse a text that exceeds either limit, with a reason that names the overlong line or says that there are too many lines. Texts within both limits, and the results and messages for files, must stay as they are.

There are two ways into the climate checks. loadHourlyClimateFile reads a file through platform::readLines and gives it a maxLength of kMaxHourlyClimateLineLength and a maxLines of kMaxHourlyClimateLines, which are 256 and 9000. checkHourlyClimateText splits a string itself and passes each piece to check.addLine. Its loop looks for the newline, strips a carriage return, counts the line and moves on. It never compares the line's size or the running number with anything.

The comment at the top of the file says that the file and the in-memory text pass through the same checks, and the header declares the text function as the same checks on the averaged year before it is written. For the two limits that is not true today. The limits exist only as arguments to platform::readLines, so the path that does not use that reader does not have them.

This matters because of the order in which the program uses the two functions. The download code checks the averaged text with checkHourlyClimateText, and it loads an existing climate file with loadHourlyClimateFile, as the report run does with its climate file. A text that only the first function accepts becomes a file that the second refuses. The user is then told to delete or replace a file that the program has just judged good. The averaging probably stays far below both limits, since its longest line is about 70 characters, but the check before writing should not depend on that.

Take an hourly line of 300 characters, not counting its line end, because one irradiance value is written with a long run of trailing zeros. Under the present loop the line goes straight to addLine, which probably accepts it, because the field count is right and the value is in range. The same line in a file is stopped by platform::readLines, because 300 is more than 256. With the new code the text check stops as well, and if this is line 12, the reason is "is wrong at line 12, which is longer than 256 characters".

The second example is a text of 9001 lines: the header, the 8784 hours of a leap year and 216 repeated hours. The present loop counts up to 9001 and hands over every line, and as far as I know addLine tolerates a repeated hour. The file reader has a limit of 9000 lines and refuses this content. The new code stops when number reaches 9001 and gives the reason "has more than 9000 lines". A text of exactly 9000 lines is still read to its end.

I considered putting both comparisons into HourlyClimateCheck::addLine, since both paths go through it. The file path would then test every line twice. If the reader and addLine disagreed about which of them notices a fault first, the message for a file could also change. Keeping the limits with whatever supplies the lines avoids both problems: platform::readLines already does this for the file, and the text needs an equivalent.

That equivalent is a small local function, feedText, which takes over the loop from checkHourlyClimateText and adds the two comparisons. Like platform::readLines, it returns false with a reason set when a limit is exceeded or a line is refused. checkHourlyClimateText is then a single expression: feed the text, and call finish only if that succeeded. The short circuit matters, because otherwise finish could replace the real reason with one about missing hours.

Both paths should take the limits from one place, or they can drift apart again. I therefore define one platform::LineLimits constant, kLineLimits, from the two values in the header. The loader passes it to platform::readLines, and feedText compares against it. The values are the ones the loader passes today, so nothing changes for a file.

The wording of the reasons needs some care. loadHourlyClimateFile puts "it " before a reason, and the checks therefore start theirs with a verb. The new reasons follow that form, so they fit wherever the other text reasons are used. The phrase "is wrong at line N, which ..." is now built inside the refuse lambda in addLine. An overlong line needs the same phrase, so I move it into a helper, wrongLine, which both use. The messages from addLine keep exactly their present text. For too many lines I name no line, because no single line is at fault.

The exact boundaries follow the description of LineLimits, where the line end does not count towards the length. The length is therefore compared after the carriage return has been removed, and 256 characters followed by CR LF are accepted. The line count is compared at the start of each pass, which only happens while text remains, so a final newline after line 9000 does not count as a further line. A blank line in the middle is still handed on to addLine as before.

The length comparison comes before the call to addLine. An overlong first line is therefore reported as too long, not as a wrong header. The file reader probably reports it the same way, since it looks at the length before it hands a line over. The opening comment of the file also has to change, so that it says where each source is held to the limits and that the reasons from feedText have the same form as the others.

A test should take a valid year as text and stretch one line to exactly 256 characters, which must pass, and then to 257, which must fail with a reason naming that line. Another should fill a valid year with repeated hours up to 9000 lines, with and without a final newline, and then add one more line, which must be refused. It is worth running the same contents through loadHourlyClimateFile and comparing acceptance only, because the reader's wording for its limits is its own. The existing tests for field and header faults should pass unchanged.

@@ -3,8 +3,10 @@
  * file into a ClimateTable. One HourlyClimateCheck is fed the lines in order: the first must be a
  * known header and fixes the field count, each later one is tested against it, marks its hour as
  * seen and is kept. finish then compares the seen hours with the site's sunlit ones, so it belongs
- * after the last accepted line. The file and the in-memory text pass through the same checks. Each
- * reason set by the checks starts with a verb, because loadHourlyClimateFile puts "it " before it.
+ * after the last accepted line. The file and the in-memory text pass through the same checks and are
+ * held to the same limits, kLineLimits: by platform::readLines for the file, by feedText for the
+ * text. Each reason set by the checks starts with a verb, because loadHourlyClimateFile puts "it "
+ * before it; the reasons of feedText have the same form.
  */
 #include "solar/ClimateFileCheck.h"
 
@@ -37,6 +39,17 @@
 const Column kTemperature = {"AvgTemperature", -90, 70};
 const Column kWind = {"AvgWindSpeed", 0, 150};
 
+// The limits of a climate text, whether it comes from a file or from memory. Both take them from
+// here, so a text accepted before it is written is not refused for its size when it is loaded.
+constexpr platform::LineLimits kLineLimits = {.maxLength = kMaxHourlyClimateLineLength,
+                                              .maxLines = kMaxHourlyClimateLines};
+
+// The reason for a fault of one line; text continues after "which", so it starts with a verb.
+std::string wrongLine(size_t number, const std::string& text)
+{
+    return "is wrong at line " + std::to_string(number) + ", which " + text;
+}
+
 // The views point into line and are valid only as long as its text. Empty fields count: "a,,b"
 // gives three fields, "a," two and an empty line one, so a missing or extra comma shows in the
 // count.
@@ -107,13 +120,48 @@
     return index == 3 && hasTemperature ? kTemperature : kWind;
 }
 
+// The counterpart of platform::readLines for a text in memory: hands every line, without its end,
+// to check. False, with why set, when the text passes one of kLineLimits or check refuses a line.
+bool feedText(std::string_view text, HourlyClimateCheck& check, std::string& why)
+{
+    size_t number = 0, start = 0;
+    // A final newline adds no empty line, but a blank line between hourly lines is passed on and
+    // refused for its field count.
+    while (start < text.size())
+    {
+        if (++number > kLineLimits.maxLines)
+        {
+            // No single line is at fault, so none is named.
+            why = "has more than " + std::to_string(kLineLimits.maxLines) + " lines";
+            return false;
+        }
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Compared without the line end, which LineLimits does not count.
+        if (line.size() > kLineLimits.maxLength)
+        {
+            why = wrongLine(number,
+                            "is longer than " + std::to_string(kLineLimits.maxLength) + " characters");
+            return false;
+        }
+        if (!check.addLine(line, number, why))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HourlyClimateCheck::addLine(std::string_view line, size_t number, std::string& why)
 {
     const auto refuse = [&](const std::string& text)
     {
-        why = "is wrong at line " + std::to_string(number) + ", which " + text;
+        why = wrongLine(number, text);
         return false;
     };
     const std::vector<Column> columns = m_columns == 0 ? headerColumns(line) : std::vector<Column>{};
@@ -217,7 +265,7 @@
     // apart below.
     std::string why, problem;
     const bool read = platform::readLines(
-        path, {.maxLength = kMaxHourlyClimateLineLength, .maxLines = kMaxHourlyClimateLines},
+        path, kLineLimits,
         [&](std::string_view line, size_t number) { return check.addLine(line, number, problem); }, why);
     if (!read && !problem.empty())
         why = problem;
@@ -243,22 +291,7 @@
 bool checkHourlyClimateText(std::string_view text, const SiteSunTable& site, std::string& why)
 {
     HourlyClimateCheck check;
-    size_t number = 0, start = 0;
-    // A final newline adds no empty line, but a blank line between hourly lines is passed on and
-    // refused for its field count.
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!check.addLine(line, ++number, why))
-            return false;
-        start = end + 1;
-    }
-    return check.finish(site, why);
+    return feedText(text, check, why) && check.finish(site, why);
 }
 
 } // namespace mx::solar
